The keyboard tests for the first-start screen do not follow a player who turns personalised adverts off and then changes their mind. No test opens the choice a second time or switches it back on, so a fault there would pass unnoticed and the player's consent could be stored wrongly.

Please cover that path with the keys alone. The choice should keep its state while put away, ignore its key until it is shown again, and, once back on, be stored by CONTINUE just as if it had never been touched. The plain CONTINUE walk should also confirm that the choice starts on.

The first-start screen is the `Personalisation` object, and its advert choice is a `Toggle` that waits behind MANAGE. `EveryScreenIsReachedAndLeftWithTheKeys` presses Return on the framed CONTINUE straight away and expects `keys::person()` to read "0". The comment on that press says that personalised adverts are on, but no check beside it confirms this. `ManageShowsTheAdvertChoiceThatContinuingWithItOffKeepsForThisRunOnly` deals, as its name says, with continuing while the choice is off. The way back from off to on is not walked.

That way back deserves its own case because it involves state that neither of the simple paths needs. The toggle's value has to survive being hidden and shown again, the T key has to be ignored while the toggle is hidden, and CONTINUE has to use the final value rather than remember that the choice was once off. The stored string is a consent answer, and `keys::person()` only ever holds "1" or "0", so a mistake here would silently record the wrong one.

I write this as a separate test instead of lengthening the one about MANAGE. That test has to continue with adverts off and this one with adverts on, and the screen is gone once CONTINUE is pressed. A single body would have to load the scene twice, and the second load could depend on what the first pass left in the process-wide configuration. A fresh world for each path avoids that question. The new test stands before the pad test, because that one sets `Config::personSkip` to true, which probably suppresses this very screen for whatever follows in the same process.

Three tests now need the same beginning, so I move it into the fixture. `openFirstStart` loads the garage scene, steps two frames and returns what `GameObject::find("Personalisation")` gives. `advertChoice` does the lookup of the `Toggle` child. `GameObject::find` returns only an active object or null, and the pointer overload of `up` accepts null. Each test can therefore keep its own `ASSERT_TRUE(up(...))` and stop there before it dereferences anything. I leave that assertion in the tests because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The sequence M, T, M, T, M, T, M shows what the new test pins down. The first M shows the choice and the first T turns `isOn()` from true to false. The second M hides it, and the T after that must leave `isOn()` false. The third M shows it again, still false, and the third T makes it true. The last M puts it away, and Return on CONTINUE must then leave `keys::person()` at "0". With the present tests, a fault in which the hidden T flipped the value back to true would not be caught on this path. With the new test, the check directly after that key press fails.

For comparison, the shortest input is Return alone. The present first test already expects "0" for it, and it still does. What it gains is a check that `advertChoice(*firstStart)->isOn()` is true before the key is pressed. `Toggle` itself starts with `isOn_` false, so the scene has to set it on, and the existing comment relies on that. With the check in place, a changed starting value is reported as such instead of surfacing only as an unexpected stored string.

I put the choice away before pressing Return so that the new test leaves the screen in the same condition as the plain walk, with the toggle hidden. I also check that CONTINUE is still framed at that point, because Return clicks whichever button the `FocusNavigator` has framed. Without that check, a wandering frame would look like a storage fault. After Return, the screen must be gone and the reward window up, so the test also shows that the player really moves on.

The assumption I make about the game code is that T is gated by the toggle being shown, not by whether MANAGE has ever been pressed. The existing check that T does nothing before MANAGE fits this, and the message there, about a choice that is not shown, states the same rule. Nothing outside the tests has to change, and the checks already in the two older tests stay as they are.

@@ -25,6 +25,16 @@
     }
     static bool up(const Handle<GameObject>& object) { return object && object->activeInHierarchy(); }
     static bool up(const GameObject* object) { return object && object->activeInHierarchy(); }
+    /// Loads the menu as on a first start; the screen that asks about adverts, null if not up.
+    GameObject* openFirstStart() {
+        world().loadSceneNow(content::kGaragesScene);
+        frames(2);
+        return GameObject::find("Personalisation");
+    }
+    /// The personalised-adverts choice on that screen, which MANAGE shows and puts away.
+    static Toggle* advertChoice(GameObject& screen) {
+        return screen.transform().find("Toggle")->gameObject().getComponent<Toggle>();
+    }
     /// The caption of the button the shown screen has framed.
     static std::string framed(const Handle<GameObject>& screen) {
         auto* keys = screen ? screen->getComponent<FocusNavigator>() : nullptr;
@@ -35,10 +45,10 @@
 };
 
 TEST_F(MenuKeysTest, EveryScreenIsReachedAndLeftWithTheKeys) {
-    world().loadSceneNow(content::kGaragesScene);
-    frames(2);
+    GameObject* firstStart = openFirstStart();
+    ASSERT_TRUE(up(firstStart));
     MainMenu& menu = *MainMenu::instance;
-    ASSERT_TRUE(up(GameObject::find("Personalisation")));
+    EXPECT_TRUE(advertChoice(*firstStart)->isOn());
     tap(Key::Return);  // CONTINUE, framed from the start, with personalised adverts on
     EXPECT_EQ(keys::person().get(), "0");
     ASSERT_TRUE(up(menu.rewardWindow));
@@ -108,11 +118,9 @@
 }
 
 TEST_F(MenuKeysTest, ManageShowsTheAdvertChoiceThatContinuingWithItOffKeepsForThisRunOnly) {
-    world().loadSceneNow(content::kGaragesScene);
-    frames(2);
-    GameObject* screen = GameObject::find("Personalisation");
+    GameObject* screen = openFirstStart();
     ASSERT_TRUE(up(screen));
-    auto* toggle = screen->transform().find("Toggle")->gameObject().getComponent<Toggle>();
+    auto* toggle = advertChoice(*screen);
     EXPECT_FALSE(up(&toggle->gameObject())) << "the choice waits behind MANAGE";
     tap(Key::T);
     EXPECT_TRUE(toggle->isOn()) << "no switching a choice that is not shown";
@@ -127,6 +135,30 @@
     tap(Key::Return);
     EXPECT_FALSE(up(screen));
     EXPECT_EQ(keys::person().get(), "1") << "asked again at the next start";
+    EXPECT_TRUE(up(MainMenu::instance->rewardWindow));
+}
+
+TEST_F(MenuKeysTest, TheAdvertChoiceSwitchedBackOnIsStoredAsOneNeverTouched) {
+    GameObject* screen = openFirstStart();
+    ASSERT_TRUE(up(screen));
+    auto* toggle = advertChoice(*screen);
+    tap(Key::M);
+    tap(Key::T);
+    ASSERT_FALSE(toggle->isOn());
+    tap(Key::M);
+    ASSERT_FALSE(up(&toggle->gameObject()));
+    tap(Key::T);
+    EXPECT_FALSE(toggle->isOn()) << "no switching it once it is put away again";
+    tap(Key::M);
+    ASSERT_TRUE(up(&toggle->gameObject()));
+    EXPECT_FALSE(toggle->isOn()) << "shown again as it was left";
+    tap(Key::T);
+    EXPECT_TRUE(toggle->isOn());
+    tap(Key::M);
+    EXPECT_EQ(framed(screen), "CONTINUE  [ENTER]");
+    tap(Key::Return);
+    EXPECT_FALSE(up(screen));
+    EXPECT_EQ(keys::person().get(), "0") << "the last choice counts, not the one before it";
     EXPECT_TRUE(up(MainMenu::instance->rewardWindow));
 }
 
